The JNI helper code releases its local references by hand, and the class name conversion exists twice with only the two characters swapped. As a result, findClass, clearException and velJniSetClassLoader mix their real work with cleanup calls whose placement a reader has to check on each path. Please simplify this: local references that these functions create for their own use should be released automatically, the name conversion should exist once, and building the text of a Java exception should be separate from clearing and logging it. Results, log texts and class loader behaviour must stay as they are.

The logic in these functions is short, but much of what I read in them is bookkeeping. velJniSetClassLoader deletes loaderClass, findClass deletes name and loader, and clearException deletes description, throwable and exception. Each deletion sits at a point someone had to choose by hand, after the last use and before the next return. I find no leak in the present lines, so this is a matter of structure and not a bug fix.

The structure still has a cost. In findClass the two DeleteLocalRef calls have to come before the clearException check, because that check returns early. Anyone who adds another early return in that branch has to remember both references. On a thread that stays attached for a long time, a forgotten local reference is not freed until the native frame returns to Java or the thread detaches, so such a mistake would be quiet and slow to surface.

The second weakness is plain duplication. javaClassName turns '/' into '.', and slashedClassName turns '.' into '/'. The bodies are otherwise identical. One function can do both if it takes the wanted separator and replaces either character with it, because replacing a character with itself changes nothing. For "java/util/Locale" javaClassName gives "java.util.Locale" today, and the merged function with '.' gives the same. For the mixed spelling "java.util/Locale" slashedClassName gives "java/util/Locale", and the merged function with '/' again gives the same.

For the references I choose a small scope-bound owner, LocalRef, in the anonymous namespace. It holds the JNIEnv and one reference, and its destructor deletes the reference if it is not null. Copying is disabled with VEL_DISABLE_COPY, which the host layer already provides, because two owners of one reference would delete it twice. It has no implicit conversion to the raw type, so a call must write get(). That matters for CallObjectMethod, which takes variable arguments: passing the owner object itself there would be wrong, while get() passes the plain pointer that JNI expects.

The alternative would be PushLocalFrame and PopLocalFrame around each function. That also frees everything at once, but PushLocalFrame can fail and raise an exception of its own, which would add an error path to the very code that clears exceptions. findClass would also have to carry its result out through PopLocalFrame. A destructor has neither problem, and DeleteLocalRef is among the JNI calls that are legal while an exception is pending, so a destructor may run at any point in these functions.

findClass needs one more ability. The loader reference is created under classLoaderMutex but must outlive the locked block, since the Java call runs without the lock. So the owner is declared empty before the block and filled inside it through reset. I prefer that to making the owner movable, because a single reset serves both this case and the destructor. The important property stays: the local reference is taken while the lock is held, so it keeps the loader alive even if the global reference is deleted afterwards.

The rest of findClass then becomes one decision. Either the class loader branch or the FindClass branch produces cls, and a single final statement calls clearException and returns null or cls. Today both branches repeat that check with the same context, className. The condition of the conditional expression is evaluated first, so the exception is still cleared before the function returns. The returned class is deliberately not owned by LocalRef, since the caller receives it as a local reference.

In velJniSetClassLoader the present code writes the looked-up method straight into the global loadClassMethod and then has to set it back to null when the lookup failed. I keep the method in a local variable and store it only after the check has passed. Suppose someone passes a java.lang.String object as the loader. Today GetMethodID returns null with a NoSuchMethodError pending, clearException clears it, loadClassMethod is reset to null, and classLoader is not assigned. In the new lines the exception is cleared in the same way and the function returns before it touches either global. The outcome is the same without the step that undoes the assignment.

clearException is the longest of the three, and most of it concerns how to describe a throwable. It finds java/lang/Throwable, looks up toString, calls it, copies the UTF-16 units into a VelString, and makes sure that describing the exception leaves no second one pending. I move this into describeThrowable, which expects no pending exception and leaves none. What remains in clearException is to take the throwable, clear it, get its text and log it.

The order inside describeThrowable needs care. If FindClass or GetMethodID fails, or if toString itself throws, an exception is pending, and the present code clears it after the attempt. The new function does so at the same stage, before it returns the text. If toString throws, the text stays empty, because the copy is still guarded by both the ExceptionCheck and the test that description is not null.

As an example, take a pending IllegalStateException with the message "closed" and the context "open". The present lines read "java.lang.IllegalStateException: closed" from toString and log "Java exception in open: java.lang.IllegalStateException: closed". The new lines pass the same throwable to describeThrowable, get the same text, and reach the same velWarning call. When toString fails, both versions log the message with nothing after the colon and the blank.

Three lifetimes do change slightly. The loader reference in findClass now lives until the function returns, so it still exists while clearException runs, and the throwable reference in clearException lives until after velWarning. That is at most two extra local references at either point, for the length of a short call, which is well within the 16 references that JNI guarantees to a native method. In velJniSetClassLoader, loaderClass is now released at the end of the function, after the global reference has been made. None of this affects a result.

The signatures of the public functions stay as they are, so the callers have nothing to adapt. The JNI object wrapper passes its own context strings to clearException and takes class names through findClass, and the Android bridge sets the class loader and the VM. They should get the same return values and the same log texts as before.

A test should pin the behaviour and not the helper types. Useful cases are findClass with "java/util/Locale" and "java.util.Locale", both with a class loader set and without one, and a missing class, which must give null with no exception left pending. A loader object without loadClass must leave lookups going through FindClass. For clearException, a first call with a pending exception must return true and a second call false, with the toString text in the captured message. These cases follow from the present code too, so they can be written first and must hold before and after the simplification.

@@ -30,6 +30,30 @@
 std::mutex classLoaderMutex;
 jobject classLoader = nullptr;
 jmethodID loadClassMethod = nullptr;
+
+// Owns one local reference and deletes it at the end of the scope. DeleteLocalRef is legal while
+// an exception is pending, so the scope may end at any point.
+template <typename T> class LocalRef
+{
+public:
+    explicit LocalRef(JNIEnv *env, T ref = nullptr) : m_env(env), m_ref(ref) {}
+    ~LocalRef() { reset(nullptr); }
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+    void reset(T ref)
+    {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+        m_ref = ref;
+    }
+
+private:
+    VEL_DISABLE_COPY(LocalRef)
+
+    JNIEnv *m_env;
+    T m_ref;
+};
 
 JavaVM *discoverVM()
 {
@@ -52,24 +76,40 @@
     return vm;
 }
 
-std::string javaClassName(const char *className)
+// Accepts '/' and '.' separated names: ClassLoader.loadClass wants '.', FindClass wants '/'.
+std::string classNameWithSeparator(const char *className, char separator)
 {
     std::string name(className);
     for (char &c : name) {
-        if (c == '/')
-            c = '.';
+        if (c == '/' || c == '.')
+            c = separator;
     }
     return name;
 }
 
-std::string slashedClassName(const char *className)
-{
-    std::string name(className);
-    for (char &c : name) {
-        if (c == '.')
-            c = '/';
-    }
-    return name;
+// The text of the throwable's toString(), empty when it cannot be had. Must be called with no
+// exception pending.
+VelString describeThrowable(JNIEnv *env, jthrowable exception)
+{
+    VelString text;
+    const LocalRef<jclass> cls(env, env->FindClass("java/lang/Throwable"));
+    const jmethodID toString =
+        cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    if (toString) {
+        const LocalRef<jstring> description(
+            env, static_cast<jstring>(env->CallObjectMethod(exception, toString)));
+        if (!env->ExceptionCheck() && description) {
+            const jsize length = env->GetStringLength(description.get());
+            std::u16string units(size_t(length), u'\0');
+            env->GetStringRegion(description.get(), 0, length,
+                                 reinterpret_cast<jchar *>(&units[0]));
+            text = VelString(std::move(units));
+        }
+    }
+    // Describing the exception must not leave another one pending.
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    return text;
 }
 
 } // namespace
@@ -98,15 +138,13 @@
     }
     if (!loader)
         return;
-    jclass loaderClass = env->GetObjectClass(loader);
-    loadClassMethod =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
-    if (VelJNIEnvironmentPrivate::clearException(env, "velJniSetClassLoader") || !loadClassMethod) {
-        loadClassMethod = nullptr;
-        return;
-    }
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader));
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (VelJNIEnvironmentPrivate::clearException(env, "velJniSetClassLoader") || !loadClass)
+        return;
     classLoader = env->NewGlobalRef(loader);
+    loadClassMethod = loadClass;
 }
 
 VelJNIEnvironmentPrivate::VelJNIEnvironmentPrivate()
@@ -147,7 +185,7 @@
 {
     if (!env || !className)
         return nullptr;
-    jobject loader = nullptr;
+    LocalRef<jobject> loader(env);
     jmethodID loadClass = nullptr;
     {
         // Java runs without the lock held: it may call back into native code.
@@ -155,23 +193,19 @@
         if (classLoader) {
             // A local reference taken under the lock keeps the loader alive during the call, even
             // if velJniSetClassLoader deletes the global one meanwhile.
-            loader = env->NewLocalRef(classLoader);
+            loader.reset(env->NewLocalRef(classLoader));
             loadClass = loadClassMethod;
         }
     }
+    jclass cls = nullptr;
     if (loader) {
-        jstring name = env->NewStringUTF(javaClassName(className).c_str());
-        jobject cls = env->CallObjectMethod(loader, loadClass, name);
-        env->DeleteLocalRef(name);
-        env->DeleteLocalRef(loader);
-        if (clearException(env, className))
-            return nullptr;
-        return static_cast<jclass>(cls);
-    }
-    jclass cls = env->FindClass(slashedClassName(className).c_str());
-    if (clearException(env, className))
-        return nullptr;
-    return cls;
+        const LocalRef<jstring> name(
+            env, env->NewStringUTF(classNameWithSeparator(className, '.').c_str()));
+        cls = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get()));
+    } else {
+        cls = env->FindClass(classNameWithSeparator(className, '/').c_str());
+    }
+    return clearException(env, className) ? nullptr : cls;
 }
 
 bool VelJNIEnvironmentPrivate::clearException(JNIEnv *env, const char *context)
@@ -180,29 +214,9 @@
         return false;
     // The throwable is taken before clearing, because calling its toString needs no exception to
     // be pending.
-    jthrowable exception = env->ExceptionOccurred();
+    const LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    VelString text;
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID toString =
-        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        jstring description = static_cast<jstring>(env->CallObjectMethod(exception, toString));
-        if (!env->ExceptionCheck() && description) {
-            const jsize length = env->GetStringLength(description);
-            std::u16string units(size_t(length), u'\0');
-            env->GetStringRegion(description, 0, length, reinterpret_cast<jchar *>(&units[0]));
-            text = VelString(std::move(units));
-        }
-        if (description)
-            env->DeleteLocalRef(description);
-    }
-    // Describing the exception must not leave another one pending.
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
-    if (throwable)
-        env->DeleteLocalRef(throwable);
-    env->DeleteLocalRef(exception);
+    const VelString text = describeThrowable(env, exception.get());
     // Logged even when no description could be built, with empty text then; a null context prints
     // as "JNI call".
     velWarning("Java exception in %s: %s", context ? context : "JNI call",
